A club whose first and second colours are the same, or nearly so, gets a crest with no visible pattern. The stripes, halves or hoops are painted in a colour that cannot be told from the field, so the shield comes out plain and the patterns no longer help tell such clubs apart. When those two colours are too close, the crest should show its pattern in the club's third colour if that stands out from the first, and otherwise in a clearly lighter or darker shade of the first. The abbreviation band and the crests of clubs with distinct colours should stay as they are.

The crest picks between two colours for each pixel inside the trim: `c2` where the pattern function says so, and `c1` everywhere else. Both come straight from the club's `cor1` and `cor2` names through `jogo::cor_do_nome`. Nothing compares them before the field is painted, so the pattern is only as visible as the difference between those two names in the colour table. If a club repeats a colour, or pairs two close reds, the field is effectively one flat colour. That defeats the comment above the pattern function, which says the patterns exist so that neighbours in the table differ.

The comment on the band shows that the same closeness is already considered for the letters, which turn black or white when the two colours are too close to read. The field has no such fallback. The record does hold something useful, though: `times` has a `cor3`, and `jogo::coluna_cor` has a `terceira` column made for reading it. The third colour is the natural first choice, because it still belongs to the club, whereas a fixed neutral colour would not.

I cannot rely on the third colour alone. It may be close to the first as well, and `cor_do_nome` gives black for a name that is not in the table, which does not help a club that already plays in black. So there has to be a last resort that always works: a shade of the first colour, with each channel moved half way to black for a light colour and half way to white for a dark one. Half way is enough even in the awkward cases. A pure green of 207 has luminance 121, so it is darkened to 103, which is 104 away and above the limit of 90.

For closeness I sum the absolute differences of the three channels instead of comparing luminance. Luminance suits letters, but it is wrong for a pattern. Red (200, 0, 0) and green (0, 102, 0) both have luminance 59, yet nobody would confuse a striped shield in those two colours. Their channel distance is 302, so that club keeps its pattern in the second colour. A limit of 90 in total means an average of 30 per channel, below which two colours look much alike on a 60 pixel crest. The limit is a judgement, so it gets a name next to `LADO` where it is easy to adjust.

Take a club with first colour (200, 0, 0), second (180, 10, 10) and third (255, 255, 255). Today the field alternates between the two reds, which are only 40 apart. With the new choice, 40 is under 90, the third colour is 565 away from the first, and the pattern is drawn in white on red. If the third colour were (190, 0, 0) instead, it would be only 10 away, so the shade takes over. The first colour has luminance 59, which counts as dark, and the pattern becomes (227, 127, 127). A club with white in all three fields gets (127, 127, 127) on white.

One trap is the mask colour. A third colour equal to `cor_mascara()` would probably turn the pattern into transparent holes, since that colour presumably marks what lies outside the shield. I therefore skip the third colour in that case and use the shade. The shade itself cannot be a full magenta: a lightened channel never falls below 127, and a darkened one never rises above 127. I leave the first and second colours as they are read, because changing them would alter crests that this need does not concern.

The band stays in `c2` even when the pattern uses another colour. It has its own dark outline, so it does not need to differ from the field, and keeping it there means the second colour still appears on the crest. I say so in its comment, because a reader could otherwise expect the band to follow the pattern. The pattern function also needs a more accurate name, since true no longer necessarily means the second colour; `no_padrao` matches the style of `no_escudo`, and the function is static, so no other file can depend on it.

The signature of `desenhar_escudo` does not change, so the calls in the tree builder keep working as written. The only difference they get is in the picture of a club with close colours.

A test should draw a crest with equal first and second colours and check that the field contains the third colour. It should repeat this with all three equal and expect the shade, with both a light and a dark first colour. A pair exactly 90 apart should still use the second colour, because the comparison accepts the limit itself. Finally, a club with clearly distinct colours should give the same field whatever its third colour is.

@@ -9,6 +9,9 @@
 namespace gerador {
 
 constexpr int LADO = 60;
+
+// Two colours nearer than this, by distancia(), look like one on a crest.
+constexpr int DISTANCIA_MINIMA = 90;
 
 // The shield: straight top with clipped corners, straight sides down to y 34, then
 // two curves meeting in a point at the bottom.
@@ -25,8 +28,37 @@
 
 static int luminancia(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
 
+// How far apart two colours are: the differences of the three channels, summed.
+static int distancia(const int (&a)[3], const int (&b)[3]) {
+    int soma = 0;
+    for (int i = 0; i < 3; ++i) soma += std::abs(a[i] - b[i]);
+    return soma;
+}
+
+// A shade that stands out from the colour: each channel half way to black for a
+// light colour, half way to white for a dark one.
+static void tom_contrastante(const int (&cor)[3], int (&tom)[3]) {
+    const int alvo = luminancia(cor[0], cor[1], cor[2]) > 120 ? 0 : 255;
+    for (int i = 0; i < 3; ++i) tom[i] = (cor[i] + alvo) / 2;
+}
+
+// The colour of the pattern over a field of the first colour: the second; the third
+// when the first two are too close; a shade of the first when the third is too close
+// as well, or is the mask colour, which would leave holes in the shield.
+static void cor_do_padrao(const int (&primeira)[3], const int (&segunda)[3],
+                          const int (&terceira)[3], int (&cor)[3]) {
+    if (distancia(primeira, segunda) >= DISTANCIA_MINIMA)
+        std::copy(segunda, segunda + 3, cor);
+    else if (distancia(primeira, terceira) >= DISTANCIA_MINIMA &&
+             rgb(terceira[0], terceira[1], terceira[2]) != cor_mascara())
+        std::copy(terceira, terceira + 3, cor);
+    else
+        tom_contrastante(primeira, cor);
+}
+
 // Each club gets one of a few classic patterns, so neighbours in the table differ.
-static bool segunda_cor_no_padrao(int padrao, int x, int y) {
+// True where the pattern's colour goes; the rest of the field has the first colour.
+static bool no_padrao(int padrao, int x, int y) {
     switch (padrao) {
         case 0: return (x / 8) % 2 == 1;                // vertical stripes
         case 1: return x >= 30;                         // halves
@@ -38,12 +70,15 @@
 
 // The shirt colours as the match paints them: the game's own colour table.
 BITMAP* desenhar_escudo(const jogo::times& clube, int indice) {
-    int primeira[3], segunda[3];
+    int primeira[3], segunda[3], terceira[3], desenho[3];
     jogo::cor_do_nome(clube.cor1, jogo::coluna_cor::primeira_segunda, primeira);
     jogo::cor_do_nome(clube.cor2, jogo::coluna_cor::primeira_segunda, segunda);
+    jogo::cor_do_nome(clube.cor3, jogo::coluna_cor::terceira, terceira);
+    cor_do_padrao(primeira, segunda, terceira, desenho);
     const int r1 = primeira[0], g1 = primeira[1], b1 = primeira[2];
     const int r2 = segunda[0], g2 = segunda[1], b2 = segunda[2];
     const int c1 = rgb(r1, g1, b1), c2 = rgb(r2, g2, b2);
+    const int c_desenho = rgb(desenho[0], desenho[1], desenho[2]);
     const int contorno = rgb(22, 24, 30), dourado = rgb(214, 178, 72);
 
     BITMAP* b = create_bitmap(LADO, LADO);
@@ -54,10 +89,11 @@
             if (!no_escudo(x, y, 0)) continue;
             if (!no_escudo(x, y, 1)) putpixel(b, x, y, contorno);
             else if (!no_escudo(x, y, 3)) putpixel(b, x, y, dourado);
-            else putpixel(b, x, y, segunda_cor_no_padrao(padrao, x, y) ? c2 : c1);
+            else putpixel(b, x, y, no_padrao(padrao, x, y) ? c_desenho : c1);
         }
-    // The band with the abbreviation, in the second colour with the first for the
-    // letters, unless the two are too close to read: then black or white letters.
+    // The band with the abbreviation, in the second colour even when the pattern is
+    // drawn in another, with the first for the letters, unless the two are too close
+    // to read: then black or white letters.
     rectfill(b, 5, 15, 54, 38, contorno);
     rectfill(b, 6, 16, 53, 37, c2);
     hline(b, 6, 17, 53, dourado);
